The account chooser page offers a player only one way forward: fill in an e-mail and a name, then press Continue. A player who changes their mind can only close the tab, and the app that opened the page is never told that the sign-in is over.

Please give the page a Cancel choice that works with both inputs empty. It should return the player to the app's redirect address with `error=access_denied` and the app's own `state`, and it should issue no code. The existing successful sign-in redirect must stay exactly as it is.

The form that the chooser draws ends in a single submit button, Continue, and both inputs above it are marked `required`. The browser therefore holds the form back until something is typed in each. On the server, the POST handler checks the request, reads `email` and `name`, and reaches its redirect only after filing a Grant under a fresh code. No path leads back to the app without a code. If the player gives up, the listener behind `redirectUri` gets no request at all, and the app can probably only wait or time out.

The authorization-code flow already has an answer for this case. The server redirects to the same address with an `error` parameter in place of `code`, and the value for a user who declines is `access_denied`. The `state` goes along as it does on success, because the app needs it to match the answer to the request it started. Using the standard name means that an app written against the usual flow has a good chance of understanding the answer. How this particular client reacts to `error` still has to be checked, but a request it does not handle is no worse for it than silence.

A plain link to the redirect address would also get the player back, but the page would then have to build that address while drawing the form, in addition to the handler building it on success. I prefer a second submit button in the same form. Its press goes through the POST route, where `readRequest` checks the hidden fields again before anything is redirected. If those fields have been altered so that they fail the check, a cancel gets the refusal page, just as Continue would.

Two details of the button matter. It needs `formnovalidate`, because otherwise the `required` inputs would block it in exactly the situation it exists for. It also has to come after Continue: when someone presses Enter in a text field, browsers activate the first submit button of the form, and that must remain Continue. The button carries the name `cancel` and the value `1`, and a browser sends that pair only when this button is the one pressed. A form sent with Continue therefore looks the same to the handler as it does today.

In the handler, the cancel test belongs right after the request check and before `email` is read. Placed any later, empty inputs would run into the e-mail check and the player would get the form back with a complaint. At this position the handler also returns before it draws a code, sweeps the expired entries or inserts a Grant, so a cancelled sign-in leaves nothing behind that could be traded for a token.

The redirect itself has two subtle points: it starts from the query already in `redirectUri`, and it percent-encodes `state` first so that a plus sign survives. I don't want a second copy of that, so I move it into a helper, `backToApp`, which takes the parameter name and its value. The success path calls it with `code`, the cancel path with `error`. Parameter order and encoding stay as they are for a successful sign-in.

Take a `redirectUri` whose query is `v=1` and a `state` of `a+b`. Posting the form today with `cancel=1` and an empty `email` ignores the extra field and answers with the chooser page and "Please enter a valid e-mail address." With the new check, the same post redirects to that address with the query `v=1&error=access_denied&state=a%2Bb`. Posting a valid e-mail and name without `cancel` gives `v=1&code=...&state=a%2Bb` both before and after.

A test should pin down the cancel redirect with empty inputs, including the surviving `v=1`, the encoded `state` and the absence of `code`. It should also confirm that a cancel with an unacceptable `redirect_uri` is refused with status 400 and not redirected, and that an ordinary accepted form still returns a code. The comment at the top describes the POST as always redirecting with a code, so it has to mention the cancelled case too.

@@ -1,7 +1,8 @@
 /*
  * Runs an authorization-code sign-in with PKCE inside the house. The GET route checks the request
  * and draws a form, and the form's POST checks the same parameters again, files a Grant under a
- * random code and redirects to the app with that code. The token route takes the Grant out,
+ * random code and redirects to the app with that code. A cancelled form files nothing and
+ * redirects with the error access_denied instead. The token route takes the Grant out,
  * compares it with what the caller sends and answers with JSON. The two POST routes share one
  * in-memory map of grants, so codes not yet traded are lost on a restart.
  */
@@ -111,7 +112,8 @@
         "main{max-width:420px;margin:48px auto;background:#fff;border-radius:12px;padding:32px;box-shadow:0 1px 4px #0003}"
         "label{display:block;margin:16px 0 4px;color:#444}input{width:100%;box-sizing:border-box;padding:12px;font-size:16px;"
         "border:1px solid #bbb;border-radius:6px}button{margin-top:24px;width:100%;padding:12px;font-size:16px;border:0;"
-        "border-radius:6px;background:#1a73e8;color:#fff}.problem{color:#c5221f}</style></head><body><main>"
+        "border-radius:6px;background:#1a73e8;color:#fff}.cancel{margin-top:8px;background:#fff;color:#1a73e8}"
+        ".problem{color:#c5221f}</style></head><body><main>"
         "<h1>Choose an account</h1><p>to continue to Rummy</p>");
     if (!problem.isEmpty()) page += QStringLiteral("<p class=\"problem\">%1</p>").arg(problem.toHtmlEscaped());
     // These two constants are the only values readRequest lets through, so they need no place in
@@ -121,8 +123,27 @@
             hidden("code_challenge", q.challenge) + hidden("code_challenge_method", QStringLiteral("S256")) +
             QStringLiteral("<label for=\"email\">E-mail</label><input id=\"email\" name=\"email\" type=\"email\" required>"
                            "<label for=\"name\">Your name</label><input id=\"name\" name=\"name\" required>"
-                           "<button type=\"submit\">Continue</button></form></main></body></html>");
+                           // Continue stays first, since Enter in an input presses the first submit
+                           // button. Cancel must work while the required inputs are still empty.
+                           "<button type=\"submit\">Continue</button>"
+                           "<button type=\"submit\" class=\"cancel\" name=\"cancel\" value=\"1\" formnovalidate>Cancel</button>"
+                           "</form></main></body></html>");
     return page;
+}
+
+// Returns the browser to the app's listener with the outcome of the form: key is "code" or
+// "error". Only for a request that readRequest let through, since it trusts redirect_uri.
+HttpReply backToApp(const Request& q, const QString& key, const QString& outcome)
+{
+    QUrl back(q.redirectUri);
+    // Starts from the query already in redirect_uri, so the app's own parameters survive.
+    QUrlQuery query(back);
+    query.addQueryItem(key, outcome);
+    // Encoded first because QUrlQuery would leave a plus bare: a+b goes out as a%2Bb and is
+    // not read as a space.
+    query.addQueryItem(QStringLiteral("state"), QString::fromLatin1(QUrl::toPercentEncoding(q.state)));
+    back.setQuery(query);
+    return HttpReply::redirect(back.toString(QUrl::FullyEncoded));
 }
 
 HttpReply tokenError(const QString& error, const QString& description)
@@ -161,6 +182,9 @@
         // check again.
         const auto q = readRequest(ctx, r, &why);
         if (!q) return refusedPage(why);
+        // Before the inputs are looked at, because a player who cancels may have left them empty.
+        if (!r.value(QStringLiteral("cancel")).isEmpty())
+            return backToApp(*q, QStringLiteral("error"), QStringLiteral("access_denied"));
         const QString email = r.value(QStringLiteral("email")).trimmed().toLower();
         const QString name = r.value(QStringLiteral("name")).trimmed();
         if (!Validation::isEmail(email)) return HttpReply::html(chooserPage(*q, QStringLiteral("Please enter a valid e-mail address.")));
@@ -173,15 +197,7 @@
         for (auto it = grants->begin(); it != grants->end();)
             it = it->expiresAt <= now ? grants->erase(it) : std::next(it);
         grants->insert(code, Grant{email, name, q->challenge, q->clientId, q->redirectUri, now + kCodeLifetime});
-        QUrl back(q->redirectUri);
-        // Starts from the query already in redirect_uri, so the app's own parameters survive.
-        QUrlQuery query(back);
-        query.addQueryItem(QStringLiteral("code"), code);
-        // Encoded first because QUrlQuery would leave a plus bare: a+b goes out as a%2Bb and is
-        // not read as a space.
-        query.addQueryItem(QStringLiteral("state"), QString::fromLatin1(QUrl::toPercentEncoding(q->state)));
-        back.setQuery(query);
-        return HttpReply::redirect(back.toString(QUrl::FullyEncoded));
+        return backToApp(*q, QStringLiteral("code"), code);
     });
     router.add("POST", QStringLiteral("oauth/token"), [&ctx, grants](const WebRequest& r) {
         if (r.value(QStringLiteral("grant_type")) != QLatin1String("authorization_code"))
